The comma-separated line formats of the import split a line at every comma, even inside a quoted field. A description such as "Red, dark" is cut in two, the fields after it shift by one place, and the entry can be imported with a wrong colour and no error. A field that begins with a double quote and is properly closed should be read as one field, without its enclosing quotes and with a doubled quote inside it read as one. The list name taken from a first line should follow the same rule. Lines without such fields must read as they do today.

splitFields looks for the next comma with line.find and stores whatever lies before it, so a quote character means nothing to it. Programs that write comma-separated text commonly put quotes around a field that contains a comma. For such a line the function returns one field too many, and every field after the quoted one has its index moved up by one. The only check is that fields.size() reaches commas + 1, and a surplus field passes it. The fault is therefore silent: the readers take their colour from fixed indexes and accept the wrong numbers.

The reader whose description runs to the end of the line shows this well. For the line "12,5",200,16,32,Red, where the quotes belong to the file, the present code yields the fields "12 and 5" and then 200, 16, 32 and Red. The reference becomes "12 with a stray quote, lineRgb receives 5", 200 and 16, and the description is 32 Red. With quoting understood, the reference is 12,5, lineRgb receives 200, 16 and 32, and the description is Red.

I put the rule into a helper, takeField, that reads one field and returns the position of the comma after it, or npos at the end of the line. splitFields keeps its loop and its check on the number of fields, so the four readers that use it get the same rule. Handling quotes in each reader would repeat the work and invite differences. The check now counts real fields: a line that reached the required number only through commas inside quotes is refused with "a comma is missing", where today it is read as nonsense.

The fields have to become std::string instead of std::string_view. A doubled quote inside a quoted field stands for one quote, and a view into the line cannot express a text with a character removed. Rewriting the line in place would keep the views, but the first line is split once for the list name and probably again for its entry, so the second split would see an altered line. Copying short fields is a small price for an import. Assignments and calls that took a view also accept a string, so apart from the four declarations only the code that did its own position arithmetic needs attention.

There are two such places. One takes ImportName from the first line by searching for two commas itself, so a first line with "Brand, fine" as its second field gives the name "Brand with an open quote. It now calls splitFields with 0 required commas and takes fields[1] when there is one. Passing 0 matters: a short first line must still give its name before any later check fails, and an empty first line must still leave the name alone. The import builds the palette title from ImportName, so this correction reaches the user directly.

The other place computes the offset of fields[4] within the line, which no longer works once fields are copies. I join fields[4] and everything after it with blanks instead. For unquoted text this equals the present result, because replacing each comma by a blank is the same as joining the pieces with blanks. For a last field written as "6"" hoop, red" the present description keeps all its quotes, while the new one is 6" hoop, two blanks, and red. A quoted N/A is now cleared like a plain one.

The rule must not damage texts that merely contain quotes. A quote counts as opening only when it is the first character of the field, so 6" hoop stays as it is. If the closing quote is followed by anything but a comma or the end of the line, as in "Red" thread, or if it never comes, takeField falls back to the plain split and keeps the quotes. A field with a blank before its quote is also split as today. The visible differences for fields without commas are that "Red" loses its enclosing quotes and that a doubled quote inside such quotes is read as one, which is what the format means.

Tests should pin down a quoted comma before the colour fields, checking both the text and the colour, a doubled quote, an empty quoted field, an unclosed quote that reads as before, a quoted list name on the first line, and an unquoted description with several commas that still gets blanks. RdImpFile and ImpResult keep their shape, so callers need no change.

@@ -108,17 +108,39 @@
     size_t m_pos = 0;
 };
 
-// A line of a comma-separated format split at every comma; `commas` commas are needed.
-void splitFields(std::string_view line, size_t commas, std::vector<std::string_view>& fields) {
+// The field of a comma-separated line that begins at `start`; gives the position of the comma after
+// it, npos at the end of the line. A field in quotes keeps its commas and loses the quotes, a doubled
+// quote inside is one; a quote not closed right before a comma or the line end is plain text.
+size_t takeField(std::string_view line, size_t start, std::string& field) {
+    if (start < line.size() && line[start] == '"') {
+        for (size_t at = start + 1; at < line.size(); ++at) {
+            if (line[at] != '"') {
+                field += line[at];
+            } else if (at + 1 == line.size()) {
+                return std::string_view::npos;
+            } else if (line[at + 1] == ',') {
+                return at + 1;
+            } else if (line[at + 1] == '"') {
+                field += line[at++];
+            } else {
+                break;
+            }
+        }
+    }
+    size_t comma = line.find(',', start);
+    field = line.substr(start, MinV(comma, line.size()) - start);
+    return comma;
+}
+
+// A line of a comma-separated format split at every comma outside quotes; `commas` commas are needed.
+void splitFields(std::string_view line, size_t commas, std::vector<std::string>& fields) {
     fields.clear();
     size_t start = 0;
     while (true) {
-        size_t comma = line.find(',', start);
+        size_t comma = takeField(line, start, fields.emplace_back());
         if (comma == std::string_view::npos) break;
-        fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
-    fields.push_back(line.substr(start));
     if (fields.size() < commas + 1) throw IoError("a comma is missing");
 }
 
@@ -263,13 +285,13 @@
 
 void rdEmbird(BinFile& f, const Source&, ImpResult& r) {
     std::string line;
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     bool first = true;
     while (GetLongLine(f, line)) {
         if (first) {
             // The imported palette is named after the first line, whatever the later ones say.
-            size_t c1 = line.find(',');
-            if (c1 != std::string::npos) r.ImportName = line.substr(c1 + 1, line.find(',', c1 + 1) - c1 - 1);
+            splitFields(line, 0, fields);
+            if (fields.size() > 1) r.ImportName = fields[1];
             first = false;
         }
         if (line.empty()) continue;
@@ -287,7 +309,7 @@
 // second is the column header.
 void rdSewWhat(BinFile& f, const Source&, ImpResult& r) {
     std::string line;
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     int lineNo = 0;
     while (GetLongLine(f, line)) {
         if (line.empty()) continue;
@@ -326,7 +348,7 @@
 void rdFloriani(BinFile& f, const Source& src, ImpResult& r) {
     r.LegendName = r.ImportName = FileTitle(src.path);
     std::string line;
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     GetLongLine(f, line);
     while (GetLongLine(f, line)) {
         if (line.empty()) continue;
@@ -334,8 +356,9 @@
         PalEntry e;
         e.Ref = fields[0];
         e.Colour = lineRgb(fields[1], fields[2], fields[3]);
-        size_t descAt = static_cast<size_t>(fields[4].data() - line.data());
-        e.Desc = commasToBlanks(std::string_view(line).substr(descAt));
+        // The description runs to the end of the line, its commas read as blanks.
+        e.Desc = commasToBlanks(fields[4]);
+        for (size_t i = 5; i < fields.size(); ++i) e.Desc += " " + commasToBlanks(fields[i]);
         if (e.Desc == "N/A") e.Desc.clear();
         addEntry(r, std::move(e));
     }
@@ -344,7 +367,7 @@
 void rdWilcom(BinFile& f, const Source& src, ImpResult& r) {
     r.LegendName = r.ImportName = FileTitle(src.path);
     std::string line;
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     while (GetLongLine(f, line)) {
         if (line.empty()) continue;
         splitFields(line, 1, fields);
